When a hostile profile case fails, the test still deletes every case's folder once it reaches the end, so the profile and the game's output are gone before anyone can look at them. If it stops early, all the folders stay behind instead. Please keep the folder of a case that fails, remove the others however the test ends, and say in the failed check's message which case it was and where its files are, during setup as well. A kept row that vanishes should not stop later cases from being checked, and a changed newer profile should list the rows that differ.

The test gives each case a folder under one root, `dir`, and the last thing it does is call `fs::remove_all(dir)`. That call does not ask whether anything failed. An `EXPECT_` failure lets the test run on to that line, so the profile that provoked the failure is deleted together with the healthy ones. What remains is the text of the failed check, and for a damaged database that is often too little to work from.

The opposite happens when the test stops early. The setup loop uses `ASSERT_EQ` on the first run of the game, and a failed `ASSERT_EQ` returns from the test at once. The final `fs::remove_all(dir)` is then skipped and every folder created so far stays in the temporary directory, with no hint about which one matters. The cleanup therefore has to depend on the result of each case and must not depend on reaching the last line.

The setup loop also does not name its case. `SCOPED_TRACE(c.name)` is only in the loop that waits for the games, so a first run that exits with a nonzero status is reported without saying which profile was being prepared. I want one description, the case name plus its folder, in the trace of both loops. The trace is the right place because gtest attaches it to each failed check inside the scope, so the individual checks need no path of their own.

For the folders I add a small owner, `CaseFolders`, which clears the root when it is constructed and removes the unmarked folders in its destructor. It is declared before `games`. Locals are destroyed in reverse order, so on an early return the remaining `GameProcess` objects go first, and their destructors kill and reap the children. No running game can then write into a folder that is being deleted.

The owner has to know which case failed. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure and would keep every later folder too. Instead, `CaseWatch` remembers how many parts gtest has recorded when a loop pass begins and compares that number when the pass ends. gtest records a part for a failed check and none for a passing `EXPECT_` or `ASSERT_`, so a larger number means that this case failed.

Using a destructor for the comparison matters because a pass can end by reaching its closing brace, by an early return or by an exception. An exception needs its own condition: gtest records it as a failure only after the stack has unwound, when the watch is already gone. `std::uncaught_exceptions() > 0` covers that. In this one situation the folder is kept but the message lacks the path, since the trace has been unwound as well. I accept that, because the root then holds only folders of failed cases.

The most likely source of such an exception is `after.at(key)`. If a row that must be kept disappears, `at()` throws, the test ends there, and the cases after it are never examined. The new lookup, `RowOf`, returns the text `no row` for a missing key. A snapshot entry always has a bar between its type and its value, so it can never equal that text, and a vanished row still fails the comparison. I leave `before[i].at(key)` alone, because a row missing before play means that the setup is wrong, and two missing rows must not compare as equal.

Take a kept key whose row is `int|'lots'` before play and absent afterwards. The present line throws `std::out_of_range` and the test stops. With `RowOf` the comparison is between `no row` and `int|'lots'`, which is an ordinary failure tagged with the key, the case name and the folder, and the loop goes on to the next case.

For the newer profile, `EXPECT_EQ(after, before[i])` compares whole maps, and gtest prints both of them and shortens long containers. Finding one changed row in that output is tedious, and the row may be in the part that was cut. `Changes` goes through the keys of both maps and writes only the rows that differ. A row going from `int|3` to `int|4` under the key `Cash` gives `Cash: int|3 -> int|4`, and a row that appears during play gives `no row` on the left. The comparison itself stays the same and only its message grows.

As an example of the cleanup, suppose the root is `/tmp/hd_hostile_profile_4242` and only the case with index 3 fails a check. Today nothing is left after the last line. With the new owner, `/tmp/hd_hostile_profile_4242/3` remains with its profile and the captured output, and the other numbered folders go. The root is removed with `fs::remove`, which refuses a folder that is not empty, so it survives exactly as long as something is in it. When every case passes, the root disappears as it does now.

I considered two other ways. An environment variable that keeps all folders would require a second run after a failure, which is unattractive when the sanitizer build is slow. Turning each case into its own parameterized test would give separate results for free, but the games would no longer overlap, and the comment beside the folders says they are played at once for the sake of that slow build.

The destructor uses the overloads that take a `std::error_code`, since it must not throw. A folder that cannot be removed is therefore left behind silently, whereas the present final call would throw. That is a matter of housekeeping and not of the game's behaviour, so I think it is acceptable. No check needs a new expectation from the game. To confirm the feature, I would temporarily make one expectation wrong and verify that only that case's folder survives and that the path in the message leads to it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/app/run_game.h"
 
@@ -63,6 +67,74 @@
          "', " + value + ");";
 }
 
+// A row from a snapshot. Real rows have a bar between type and value, so none reads as "no row".
+std::string RowOf(const std::map<std::string, std::string>& rows, const std::string& key) {
+  const auto it = rows.find(key);
+  return it == rows.end() ? std::string("no row") : it->second;
+}
+
+// The rows that differ, one to a line: gtest prints both maps whole and cuts long ones short.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string was = RowOf(before, entry.first);
+    const std::string now = RowOf(after, entry.first);
+    if (was != now) out += "\n" + entry.first + ": " + was + " -> " + now;
+  }
+  return out;
+}
+
+// One numbered folder per case under a common root. A failed case leaves its folder behind for a
+// look at the profile and the game's output; the others go however the test ends.
+class CaseFolders {
+ public:
+  CaseFolders(fs::path root, std::size_t count) : root_(std::move(root)), kept_(count, false) {
+    fs::remove_all(root_);
+  }
+  CaseFolders(const CaseFolders&) = delete;
+  CaseFolders& operator=(const CaseFolders&) = delete;
+  ~CaseFolders() {
+    // A destructor must not throw, so a folder that cannot be removed is simply left.
+    std::error_code ignored;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (!kept_[i]) fs::remove_all(Of(i), ignored);
+    }
+    // Refuses a folder that is not empty, so the root stays while a failed case is in it.
+    fs::remove(root_, ignored);
+  }
+  fs::path Of(std::size_t i) const { return root_ / std::to_string(i); }
+  void Keep(std::size_t i) { kept_[i] = true; }
+
+ private:
+  fs::path root_;
+  std::vector<bool> kept_;
+};
+
+// Keeps the folder of a case if a check fails or an exception is thrown while this is alive.
+class CaseWatch {
+ public:
+  CaseWatch(CaseFolders& folders, std::size_t i)
+      : folders_(folders), index_(i), parts_before_(Parts()) {}
+  CaseWatch(const CaseWatch&) = delete;
+  CaseWatch& operator=(const CaseWatch&) = delete;
+  ~CaseWatch() {
+    // gtest records an exception only after the stack has unwound, too late for the count.
+    if (Parts() > parts_before_ || std::uncaught_exceptions() > 0) folders_.Keep(index_);
+  }
+
+ private:
+  // gtest records a part for each failed check and none for a check that passes.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  CaseFolders& folders_;
+  std::size_t index_;
+  int parts_before_;
+};
+
 // One edit to a valid profile and what must hold after play. The general range checks apply to
 // each case except a newer one.
 struct HostileProfile {
@@ -96,13 +168,19 @@
 
   const fs::path dir =
       fs::temp_directory_path() / ("hd_hostile_profile_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // Each case in a folder of its own, all played at once: the sanitizer build is slow.
-  auto folder = [&](std::size_t i) { return dir / std::to_string(i); };
+  // Each case in a folder of its own, all played at once: the sanitizer build is slow. Declared
+  // before the games, so that any still running are stopped before their folders go.
+  CaseFolders folders(dir, cases.size());
+  auto folder = [&](std::size_t i) { return folders.Of(i); };
+  auto where = [&](std::size_t i) {
+    return std::string(cases[i].name) + ", files kept in " + folder(i).string();
+  };
   auto profile = [&](std::size_t i) { return folder(i) / "profile.db"; };
   std::vector<std::map<std::string, std::string>> before(cases.size());
   std::vector<std::unique_ptr<test::GameProcess>> games;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CaseWatch watch(folders, i);
+    SCOPED_TRACE(where(i));
     fs::create_directories(folder(i));
     // A short normal run creates the profile and its table, which the edit below needs.
     ASSERT_EQ(
@@ -122,7 +200,8 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const HostileProfile& c = cases[i];
-    SCOPED_TRACE(c.name);
+    const CaseWatch watch(folders, i);
+    SCOPED_TRACE(where(i));
     const test::GameRun run = games[i]->Wait(240.0);
     EXPECT_EQ(run.status, 0) << run.err;
     // The undefined behaviour sanitizer prints this phrase and by default carries on, so the exit
@@ -130,10 +209,11 @@
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("SUMMARY levels=3"), std::string::npos) << run.out;
     const auto after = Rows(profile(i));
-    // at() throws when a row has vanished, so a deleted row fails as surely as a changed one.
-    for (const std::string& key : c.kept) EXPECT_EQ(after.at(key), before[i].at(key)) << key;
+    // A vanished row reads as "no row", so it fails as surely as a changed one and the later cases
+    // are still checked. at() stays for the row before play, which the setup must have written.
+    for (const std::string& key : c.kept) EXPECT_EQ(RowOf(after, key), before[i].at(key)) << key;
     if (c.newer) {
-      EXPECT_EQ(after, before[i]);
+      EXPECT_EQ(after, before[i]) << "changed rows:" << Changes(before[i], after);
       EXPECT_NE(run.err.find("newer version"), std::string::npos) << run.err;
       // The range checks below are for profiles the game may update; this one only has to stay
       // unchanged.
@@ -165,7 +245,6 @@
     // The case that stores 1000000 must have been brought below this bound by play.
     EXPECT_LT(value("Level"), 1000);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
